When the module starts and shows its splash window, the host is held up for a fixed second, with no way to shorten that or do without the splash. This is a nuisance for scripted or repeated starts. Let the environment variable KEDVO_SPLASH_MS give the splash time as a whole number of milliseconds from 0 to 10000. A value of 0 should mean no splash, no wait and no search for its picture. With the variable unset or empty, start-up stays as it is today. Any other value should be reported once on the command line and the usual second used.

The delay comes from removeSplash. It calls Sleep(1000) before hiding the window, and the comment beside that call already admits that it blocks the host's thread. The number is a literal in the function body, so nobody who runs the module can influence it. A user who starts the host once a day will hardly notice, but a script that starts it fifty times spends at least fifty seconds watching a picture.

The other half of the problem is in showSplash. It begins directly with the path of the picture under moduleDir, so there is no point at which the splash can be declined. Taking the picture away would be a poor substitute, because it means altering an installed module, and the function treats a missing picture as something to look for elsewhere. Declining the splash should be a deliberate setting that is honoured before any path is built.

I want the setting to come from outside the module and to be available very early. The options page of the module is the obvious rival, but it is a dialog page that the user reaches only in a running host, and saving a new value there needs changes in other files. An environment variable can be set per process, which suits scripts, and it needs nothing but the standard library. I call it KEDVO_SPLASH_MS so that the unit is part of the name.

One variable is enough for both wishes. A time of 0 naturally means that the splash is not wanted, so a separate on/off switch would only create combinations to explain, such as a splash that is switched off but has a time. I therefore let showSplash return a null pointer for 0. It already returns a pointer that can be null, and its caller should need no change for that reason, although I still want to check that the null case skips removeSplash.

The host's Sleep takes a DWORD, so I parse directly into that type with std::from_chars. It does not skip leading blanks, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It also reports a number that does not fit instead of wrapping it. With std::atoi, the text "abc" would silently become 0, and here that would switch the splash off because of a typing mistake. I also compare the end position with the end of the text, so that "500ms" is refused and not read as 500.

The upper limit needs a decision, because the wait blocks the host. Without a limit, a few extra zeros would make the host look frozen for minutes. I set the limit at 10000 milliseconds, which is generous for a picture with a few lines of text. A larger value is treated like any other unusable value and not cut down to the limit, so there is a single rule: a whole number from 0 to 10000 is used, and anything else gives the default of 1000.

An unusable value must not pass silently, or the user would wonder why the setting has no effect. The module already writes to the command line through pxutPrintf, so I report the variable, its text and the accepted range there. An unset variable and an empty one are both treated as no setting, without a message, since emptying a variable is a common way to clear it in a shell.

Both showSplash and removeSplash need the time, and they are separate private members declared in the class header. A new parameter or data member would mean changing that header, so I put a small helper in the unnamed namespace and let both functions call it. The helper returns the time together with the rejected text, if there is any, and prints nothing itself. Only showSplash prints the message, so it appears once per start even though the variable is read twice. Reading an environment variable twice costs nothing that matters beside a wait measured in milliseconds.

Take KEDVO_SPLASH_MS=250 as an example. Under the present lines the variable has no effect and removeSplash sleeps for 1000 milliseconds. Under the new lines the parser consumes all three digits, 250 is within the limit, and removeSplash sleeps for 250 milliseconds. With KEDVO_SPLASH_MS=0, the present lines still build the picture's path and, if the window comes up, wait the full second. The new lines leave showSplash before the path is built, so no window appears and there is no complaint about a missing picture either.

Now take KEDVO_SPLASH_MS=20000. The number parses correctly but exceeds 10000, so the helper keeps 1000 and hands back the text "20000". The user then reads that the value is ignored and that a whole number from 0 to 10000 is expected, and the splash stays up for its usual second. The value 10000 itself is accepted, because the comparison refuses only numbers greater than the limit.

Some comments have to follow the behaviour. The one above removeSplash promises that the splash stays up a second, and the one inside speaks of at least a second of extra initialisation. Both would be wrong for any other setting. The description above showSplash names the picture as the only condition for a window, so it has to mention the setting as well. The overview at the top of the file should name the variable, since that is where somebody would look for it.

Tests should pin down the time passed to Sleep for an unset variable, an empty one, 250 and 10000, which should be 1000, 1000, 250 and 10000. They should also check that 0 gives neither a window nor a wait, even when the picture exists. For "-5", "500ms" and "10001" they should expect exactly one message and a wait of 1000 milliseconds. The unset case matters most, because it guards the start-up that everybody has today.

@@ -4,6 +4,9 @@
  * onUnloadApp takes down the menu, reactors, commands and classes. appId must be set before
  * onInitApp runs, because the linker and menu calls use it. appName doubles as the command group
  * name, so adding and removing commands must use the same value.
+ *
+ * The environment variable KEDVO_SPLASH_MS sets how many milliseconds the splash window stays up
+ * once start-up is done; 0 starts the module without a splash.
  */
 #include "app/KedvoApp.h"
 
@@ -28,9 +31,31 @@
 #include "reactors/KedvoReactorState.h"
 #include "res/resource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the splash time, a whole number of milliseconds.
+const char kSplashTimeVariable[] = "KEDVO_SPLASH_MS";
+
+// The time used when the variable gives none.
+const DWORD kDefaultSplashTime = 1000;
+
+// The longest time accepted. The wait blocks the host, so a mistyped value must not make it look
+// frozen for minutes.
+const DWORD kMaxSplashTime = 10000;
+
+// What the environment says about the splash.
+struct SplashSetting {
+    // How long the splash stays up; 0 means that no splash is wanted.
+    DWORD milliseconds = kDefaultSplashTime;
+    // The variable's text when it is set but unusable, otherwise null.
+    const char* rejectedText = nullptr;
+};
 
 // The application object's own commands, after those of the command groups.
 const KedvoCommandEntry kAppCommands[] = {
@@ -51,6 +76,25 @@
 bool fileExists(const CString& path) {
     struct stat status = {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the splash time. An unset or empty variable gives the default; so does an unusable text,
+// which is handed back for the caller to report.
+SplashSetting splashSetting() {
+    SplashSetting setting;
+    const char* text = std::getenv(kSplashTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return setting;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a number that does not fit.
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    // "500ms" stops before the end of the text and is refused as a whole.
+    if (error != std::errc() || parsedEnd != end || milliseconds > kMaxSplashTime)
+        setting.rejectedText = text;
+    else
+        setting.milliseconds = milliseconds;
+    return setting;
 }
 
 } // namespace
@@ -137,8 +181,17 @@
         delete menu;
 }
 
-// The splash window, when its picture is found beside the module or in the folder above it.
+// The splash window, when its picture is found beside the module or in the folder above it. With a
+// splash time of 0 the result is null and the picture is not looked for.
 KedvoUiDlgSplash* KedvoApp::showSplash() {
+    const SplashSetting setting = splashSetting();
+    // Reported only here; removeSplash reads the setting again and stays silent.
+    if (setting.rejectedText != nullptr)
+        pxutPrintf("\nIgnoring %s=\"%s\": expected a whole number from 0 to %u",
+                   kSplashTimeVariable, setting.rejectedText, kMaxSplashTime);
+    if (setting.milliseconds == 0)
+        return nullptr;
+
     // With moduleDir "/opt/kedvo/" this tries "/opt/kedvo/support/KedvoSplash.bmp", then
     // "/opt/kedvo/../support/KedvoSplash.bmp".
     CString splashPath = moduleDir + "support/KedvoSplash.bmp";
@@ -162,11 +215,12 @@
     return splash;
 }
 
-// The splash stays up a second, then goes without leaving a trace in the drawing view.
+// The splash stays up for the splash time, a second unless the environment sets another, then goes
+// without leaving a trace in the drawing view.
 void KedvoApp::removeSplash(KedvoUiDlgSplash* splash) {
-    // This blocks the host's thread, so initialisation takes at least a second longer when a
-    // splash is shown.
-    Sleep(1000);
+    // This blocks the host's thread, so initialisation takes at least the splash time longer when
+    // a splash is shown.
+    Sleep(splashSetting().milliseconds);
     splash->ShowWindow(SW_HIDE);
     splash->UpdateWindow();
     splash->DestroyWindow();
